Several cases for saveFile do not prove what their names say. Some read the error of a save without first checking that it was refused, so a save that wrongly succeeds leads to undefined behaviour instead of a clear failure. Others ignore whether permissions were set or a file was removed, and can then pass without meeting the situation they describe. The full-disk case can also leave SIGXFSZ ignored when its setup fails. A wrong success should fail plainly, failed setup should stop the case, process and folder state should be restored, and refusals should have the intended cause.

The most serious weakness is how these cases look at errors. AFileThatAnotherChangedIsLeftAlone and AFileThatCameSinceIsLeftAloneAndOneThatWentIsMadeAnew both evaluate saveFile(mine).error().kind directly, and the unencodable case reads saved.error() with no check before it. saveFile returns a std::expected, and calling error() on one that holds a value is undefined behaviour. These cases exist to catch a save that goes through when it should be refused, and that is exactly when they read an error that does not exist.

Take the request made while the file holds "old", after which the file becomes "theirs". If saveFile regressed and wrote "mine", the result would hold a FileIdentity. The present line would then read that storage as a SaveError: the process might abort, or the comparison might see an arbitrary number. With the result kept in refused and ASSERT_FALSE(refused) ahead of the read, the same regression ends the case with a plain failure on that line. With the correct behaviour, the result holds changedOnDisk and the case goes on as it does today.

I considered a small helper that turns a result into an optional kind. It would shorten the comparisons, but the unencodable case also needs the alternative from the error, and a failure would be one step further from its cause. The full-disk and missing-folder cases already write ASSERT_FALSE(saved) before they read the error, so I follow that pattern.

The case about a file that appeared since has two more gaps. Its name says the file is left alone, yet nothing reads the file after the refusal, so a saveFile that wrote first and then reported changedOnDisk would pass. Reading "theirs" back closes that. The second half ignores the result of QFile::remove. If the removal failed, the file would still match the identity in later, the save would be an ordinary replacement, and the final "mine" would say nothing about making a file anew. An ASSERT_TRUE around the removal settles it.

PermissionsAreKept has the same kind of hole. It calls QFile::setPermissions without looking at the result and then records whatever permissions the file has. Suppose the call fails and the file keeps 0644, which is what a usual umask gives. A save that drops permissions and creates its replacement with the same defaults also yields 0644, so both values agree and the case passes. With the call asserted, the comparison runs on the intended set, 0740, and such a save gives 0644 and fails. I also read the content back, because a save that did nothing would keep the permissions perfectly.

In AFullDiskLeavesTheOldFile the problem is the order of the setup. The signal disposition changes first, then the limit is asserted, and only afterwards does the scope guard exist. An ASSERT that fails returns from the function, so a failing setrlimit leaves SIGXFSZ ignored for whatever runs next in the process.

A hard limit of 40,000 bytes shows it. The soft limit of 50,000 is then above the hard one, setrlimit returns -1, and the present code returns before restore is constructed. If the guard is created right after the signal call, the same input still fails the assertion, but the handler goes back on the way out. The guard also calls setrlimit with before in that situation, which is harmless because those are the values already in force. I check the handler against SIG_ERR before the guard captures it, since SIG_ERR is no handler that could be put back.

The refusals that come back as failed have a weakness of their own, because failed covers many causes. A request that could not be saved for some unrelated reason would satisfy the full-disk case just as well. ProtectedFilesAndFoldersAreTold already ends with a counterexample, in which the same request succeeds once the folder is writable again. I use that idea for the other two. Under the same cap, a save of the three bytes "new" must succeed, while a million units fail. For the missing folder, the unchanged request must succeed after none has been created, and the text must be there.

The unencodable case gets the matching step. The error offers UTF-8 without a mark, and SaveError promises that the alternative has all of the text. Using that format in the same request must therefore succeed and leave the UTF-8 bytes of the text. The request's identity is still valid at that point, because the case has just confirmed that the file still holds the single byte E9.

In ProtectedFilesAndFoldersAreTold, the results of chmod are dropped. If making the folder read-only failed, the child would probably exit with 101 and the case would blame saveFile for a fault of the setup. Asserting each call names the real fault, but it introduces an early return while the folder may have mode 0555. A guard that restores 0777 is therefore needed, so that the temporary folder can be emptied afterwards. The explicit chmod before the last save stays, because that save needs a writable folder.

One tempting check I leave out is reading "new" in the parent after that last successful exit. Under the thread-safe style of death tests, the child runs the case again from the start, with a temporary folder of its own, so the parent's file would rightly still hold "old". The exit code of 101 carries the result under either style.

All of this stays within the cases themselves and asks nothing new of saveFile. What the cases should pin down is that a refusal is recognised before its error is read, that the disk is in the intended state when the save runs, and that the limit, the handler and the folder mode are restored when an assertion ends a case early.

@@ -58,11 +58,14 @@
 TEST_F(SaveFileTest, PermissionsAreKept) {
     // The owner may read, write and execute and the group may read; the replaced file must end up
     // with the same set.
-    QFile::setPermissions(m_folder.write(m_name, "#!/bin/sh"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
-    const auto before = QFileInfo(m_folder.path(m_name)).permissions();
+    const QString path = m_folder.write(m_name, "#!/bin/sh");
+    // If the file kept the usual permissions of a new one, a save that dropped them would go unseen.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const auto before = QFileInfo(path).permissions();
     ASSERT_TRUE(saveFile(request(m_name, u"#!/bin/bash")));
-    EXPECT_EQ(QFileInfo(m_folder.path(m_name)).permissions(), before);
+    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_EQ(m_folder.read(m_name), "#!/bin/bash");
 }
 
 TEST_F(SaveFileTest, LinksAreFollowed) {
@@ -80,7 +83,9 @@
     SaveRequest mine = request(m_name, u"mine");
     m_folder.write(m_name, "theirs");
     // The disk no longer matches the identity in the request, so nothing is written.
-    EXPECT_EQ(saveFile(mine).error().kind, SaveError::Kind::changedOnDisk);
+    const auto refused = saveFile(mine);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SaveError::Kind::changedOnDisk);
     EXPECT_EQ(m_folder.read(m_name), "theirs");
     // Overwriting anything skips the identity check.
     mine.overwrite = SaveRequest::Overwrite::anything;
@@ -92,10 +97,14 @@
     // Made before the file exists, so the file's coming counts as a change.
     const SaveRequest mine = request(m_name, u"mine");
     m_folder.write(m_name, "theirs");
-    EXPECT_EQ(saveFile(mine).error().kind, SaveError::Kind::changedOnDisk);
+    const auto refused = saveFile(mine);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SaveError::Kind::changedOnDisk);
+    EXPECT_EQ(m_folder.read(m_name), "theirs");
     const SaveRequest later = request(m_name, u"mine");
-    // A request made while the file existed still saves after it is removed, and makes it anew.
-    QFile::remove(m_folder.path(m_name));
+    // A request made while the file existed still saves after it is removed, and makes it anew. Were
+    // the file still there, the save would only replace it.
+    ASSERT_TRUE(QFile::remove(m_folder.path(m_name)));
     EXPECT_TRUE(saveFile(later));
     EXPECT_EQ(m_folder.read(m_name), "mine");
 }
@@ -107,9 +116,14 @@
     // format that holds the text.
     mine.format = {FileEncoding::windows1252, false};
     const auto saved = saveFile(mine);
+    ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SaveError::Kind::unencodable);
     EXPECT_EQ(saved.error().alternative, (FileFormat{FileEncoding::utf8, false}));
     EXPECT_EQ(m_folder.read(m_name), "\xE9");
+    // With the format that the error offers, the same request succeeds, so only the format was at fault.
+    mine.format = saved.error().alternative;
+    EXPECT_TRUE(saveFile(mine));
+    EXPECT_EQ(m_folder.read(m_name), "é → €");
 }
 
 TEST_F(SaveFileTest, AFullDiskLeavesTheOldFile) {
@@ -120,26 +134,37 @@
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{50'000, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Puts back the old limit and signal handler however the test ends.
+    ASSERT_NE(handler, SIG_ERR);
+    // Puts back the old limit and signal handler however the test ends from here on, also when the
+    // new limit is refused.
     const auto restore = qScopeGuard([&] {
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, handler);
     });
+    const rlimit small{50'000, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto saved = saveFile(large);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SaveError::Kind::failed);
     EXPECT_EQ(m_folder.read(m_name), "old");
     // The old content is kept, and no half-written file is left.
     EXPECT_EQ(names(), QStringList(m_name));
+    // A text below the cap still saves, so it was the size that made the large one fail.
+    EXPECT_TRUE(saveFile(request(m_name, u"new")));
+    EXPECT_EQ(m_folder.read(m_name), "new");
 }
 
 TEST_F(SaveFileTest, AFolderThatIsNotThereIsTold) {
     // A missing parent folder comes back as failed, not as changedOnDisk.
-    const auto saved = saveFile(request(QStringLiteral("none/a.txt"), u"text"));
+    const QString name = QStringLiteral("none/a.txt");
+    const SaveRequest mine = request(name, u"text");
+    const auto saved = saveFile(mine);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, SaveError::Kind::failed);
+    // Once the folder is there, the same request succeeds, so only the folder was missing.
+    ASSERT_TRUE(QDir(m_folder.root()).mkdir(QStringLiteral("none")));
+    EXPECT_TRUE(saveFile(mine));
+    EXPECT_EQ(m_folder.read(name), "text");
 }
 
 // The superuser may write everything, so another process goes on as somebody else.
@@ -158,16 +183,18 @@
     const QByteArray file = QFile::encodeName(m_folder.write(m_name, "old"));
     // Each refusal must exit with the number of the failed kind.
     const auto refused = ::testing::ExitedWithCode(static_cast<int>(SaveError::Kind::failed));
-    ::chmod(folder.constData(), 0777);
-    ::chmod(file.constData(), 0444);
+    // Makes the folder writable again however the test ends, so that it can be emptied and removed.
+    const auto restore = qScopeGuard([&] { ::chmod(folder.constData(), 0777); });
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0444), 0);
     // A read-only file in a writable folder is refused.
     EXPECT_EXIT(exitWithKindOfError(request(m_name, u"new")), refused, "");
-    ::chmod(folder.constData(), 0555);
-    ::chmod(file.constData(), 0666);
+    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0666), 0);
     // A read-only folder refuses both replacing a writable file and making a new one.
     EXPECT_EXIT(exitWithKindOfError(request(m_name, u"new")), refused, "");
     EXPECT_EXIT(exitWithKindOfError(request(QStringLiteral("b.txt"), u"new")), refused, "");
-    ::chmod(folder.constData(), 0777);
+    ASSERT_EQ(::chmod(folder.constData(), 0777), 0);
     // None of the refused attempts touched the old text.
     EXPECT_EQ(m_folder.read(m_name), "old");
     // With the folder writable again, the same request succeeds.
